The wizard tests on a register damaged while it runs leave gaps. The page button is tried only with one refusal followed by one agreement, so agreeing at once or refusing twice goes unchecked. Whether the damage is still remembered after each answer is not checked. For the steps, neither the question's form nor its place before the report is checked, and the same steps are not tried on an intact file here. Cover these cases with the same expectations for steps and button, keeping every present check, so a regression in asking, reporting or resetting is caught.

The tests here pin one promise: when a call meets damage in the register's file, one press asks about it once, reports once and leaves the wizard on its page. The present code states that promise twice. `KeepsThePageAndSaysSo` spells it out for Next and Prev, and `APageButtonAsksOncePerPress` spells it out for `btnSyncDateTime`. The two versions check different things, and that is where the gaps come from.

The step test counts one question and one error, then compares the page index, `CurrentPage` and the title with those before the press. It never looks at the form of the question. The button test does check that no question has `okCancel` set, but it checks `CurrentPage` only at the end and never compares the title. Neither test requires the question to come before the report.

The button test also follows a single fixed sequence: `answerQuestion(false)`, a press, `answerQuestion(true)`, another press. After the first press it expects one question and one error, and after the second press two of each. That says nothing about a user who agrees on the first press. It also says nothing about one who refuses twice, where a fault such as remembering the first refusal and going silent on the next would show.

I want one description of a press that meets the damage, used by both tests. It belongs in the fixture `WizardOnARegisterDamagedUnderIt`, because it needs the window, the prompts and the register. I call it `pressOnTheDamage`, and it takes the press and the answer. It notes the page index, the title and the number of prompts beforehand, gives the answer, presses, and then compares everything with what it noted.

The counts have to be relative. The step test can compare with 1 because nothing has been shown before its damaged press, but a button pressed three times cannot. If two questions and two errors exist before a press, the helper requires three of each afterwards, so a double question or a missing report fails on the press that causes it.

For the order, I look at the first prompt that the press adds to `prompts.shown()` and require it to be a question with `okCancel` false. Since each press adds exactly one question, this covers everything the present loop over the shown prompts covers, and it extends the yes-or-no check to the steps. The message for the count must also change: "the damage was not met" would mislead when the fault is a second question.

The report has to match the answer. An agreed reset must contain `ResetWords`, and a refused one must not, because telling the user that the register was reset when they refused would be false. A single comparison of `contains` with `agree` says both. The -50 check stays in the step test, where it already is, because the present button test does not claim that code for its own report.

There is also a fact about the register itself that no test here checks. `EmulatedRegister::damageNoted` is documented as true while damage met in the file is remembered. After a refusal it should therefore be true, and after an agreed reset it should be false. Checking it separates a real reset from a message that only claims one. After the second press of a step I check it again, so that going on with the factory register does not bring the damage back.

Page index, `CurrentPage` and title could all be right while the site still shows another widget. When a step's reading meets the reset, the frame has already shown the next page and must bring the old one back. So I also require the page at the noted index to be visible. The window is shown in `openAtTheStateCheck`, so `isVisible` is a fair question to ask of it.

For the button I turn the fixed sequence into a parameter: the number of refusals before the agreement, with 0, 1 and 2. With 0, the only press gives one question and one report with the reset words. With 1, the sequence is today's. With 2, the counts go to 1, 2 and 3, the first two reports lack the reset words, and the damage stays remembered until the third press. Every case ends in agreement, so the fixture is taken down on a register that has been reset.

The present check that the refusal's report contains "состояние смены" must not be lost. I apply it to the first error whenever there is at least one refusal, which is exactly the report it applies to now. I do not demand the same words of a second refusal, because the wording for damage met earlier is probably the same but still has to be checked. The check on the missing reset words does hold for each refusal.

The steps also need a control on an intact file. The table already holds the way to each starting page and the press, so a second test over the same `StepMeetingDamage` cases costs little. It presses once without damaging anything, then expects no prompt, no remembered damage, a different page and that page's own title. I compare only with the starting index, because `then` names the page reached after a reset: `ReadingOfTheNextPage` has `CheckStatusBeforeRegistration` there, while an intact registered register leads to the re-registration check.

I considered adding refusals to the steps as well. A refused question during a page's reading is a different matter, since the frame promises to bring the starting page back for a reset and says nothing of the kind about damage that stays. Guessing which page remains would pin behaviour I have not established, so refusals stay with the button, where the present test already shows the outcome.

The rest is small. The helper takes an `Action`, so that alias has to stand before the fixture, which needs a forward declaration of the class. The press on `btnSyncDateTime` becomes a fixture method beside `pressNext` and `pressPrev`, and it looks the button up on the controller's current page, which is the state check in that test. The comment at the top of the file gains the two new subjects, repeated refusals and the intact file.

@@ -1,5 +1,6 @@
 // The wizard's steps on an emulated register whose file is damaged while the wizard runs: a step whose call met the
-// damage and answered the reset stays on its page and says so, and one press asks about the damage once.
+// damage and answered the reset stays on its page and says so, and one press asks about the damage once, however often
+// the question was declined before. On an intact file the same steps ask nothing.
 #include "wizard/frame/fmuMain.h"
 
 #include "core/wizard/PageClasses.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char *ResetWords = "Эмулятор ККТ сброшен в заводское состояние, команда не выполнена";
+
+class WizardOnARegisterDamagedUnderIt;
+
+// What the user does in the wizard, as a plain function that a table of cases can hold.
+using Action = void (*)(WizardOnARegisterDamagedUnderIt &);
 
 // The wizard on a registered register whose shift is closed and whose documents have reached the OFD, at the state
 // check before a re-registration without a new FN.
@@ -52,6 +58,8 @@
 
     void pressNext() { Named<QPushButton>(*window, "btnNext").click(); }
     void pressPrev() { Named<QPushButton>(*window, "btnPrev").click(); }
+    // The state check's own button.
+    void pressSyncDateTime() { Named<QPushButton>(*Controller().CurrentPage, "btnSyncDateTime").click(); }
     TParamPage *page(const TParamPageClass &pageClass) const { return window->FindPageByClass(pageClass); }
     int indexOf(const TParamPageClass &pageClass) const { return window->Pages().PageIndexByClass(pageClass); }
     QString title() const { return Named<QLabel>(*window, "pnlTop").text(); }
@@ -61,11 +69,41 @@
         Named<QListWidget>(*page(PageClasses::SelectWorkType), "listBox").setCurrentRow(1);
     }
 
+    void damageTheShift() { damageRecordForEveryProgram(emulator.databasePath(), "shift"); }
+
+    // One press that meets the damage, with its question answered so: it asks once and then reports once, the wizard
+    // stays on the page it shows, and the damage is remembered unless the reset was agreed.
+    void pressOnTheDamage(Action press, bool agree)
+    {
+        const int index = window->PageIndex();
+        const QString titleBefore = title();
+        const auto shownBefore = prompts.shown().size();
+        const auto questionsBefore = prompts.questions().size();
+        const auto errorsBefore = prompts.errors().size();
+
+        prompts.answerQuestion(agree);
+        press(*this);
+
+        ASSERT_EQ(prompts.questions().size(), questionsBefore + 1) << "the press did not ask about the damage once";
+        ASSERT_EQ(prompts.errors().size(), errorsBefore + 1) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+        // The damage question is a yes-or-no question, and nothing is shown before it.
+        const TPrompt &asked = prompts.shown().at(shownBefore);
+        EXPECT_TRUE(asked.kind == TPromptKind::Question) << asked.text.toStdString();
+        EXPECT_FALSE(asked.okCancel) << asked.text.toStdString();
+        // Only an agreed reset is reported as one.
+        const QString report = prompts.errors().last();
+        EXPECT_EQ(report.contains(QString::fromUtf8(ResetWords)), agree) << report.toStdString();
+        EXPECT_EQ(device->damageNoted(), !agree);
+
+        EXPECT_EQ(window->PageIndex(), index);
+        EXPECT_EQ(Controller().CurrentPage, window->Pages().Items(index));
+        EXPECT_TRUE(window->Pages().Items(index)->isVisible());
+        EXPECT_EQ(title(), titleBefore);
+    }
+
     const InstalledEmulatorDialogs dialogs;
     std::unique_ptr<TfmMain> window;
 };
-
-using Action = void (*)(WizardOnARegisterDamagedUnderIt &);
 
 struct StepMeetingDamage
 {
@@ -78,6 +116,11 @@
     TParamPageClass then;
 };
 
+// The parameter: how many presses decline the reset before one agrees to it.
+class ButtonOnTheDamage : public WizardOnARegisterDamagedUnderIt, public ::testing::WithParamInterface<int>
+{
+};
+
 class ResetUnderAStep : public WizardOnARegisterDamagedUnderIt, public ::testing::WithParamInterface<StepMeetingDamage>
 {
 };
@@ -92,25 +135,33 @@
     if (GetParam().reach)
         GetParam().reach(*this);
     ASSERT_TRUE(prompts.shown().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-    const int startIndex = window->PageIndex();
-    const QString startTitle = title();
-
-    ASSERT_NO_FATAL_FAILURE(damageRecordForEveryProgram(emulator.databasePath(), "shift"));
-    prompts.answerQuestion(true);
-    GetParam().press(*this);
-    ASSERT_EQ(prompts.questions().size(), 1) << "the damage was not met";
-    EXPECT_EQ(window->PageIndex(), startIndex);
-    EXPECT_EQ(Controller().CurrentPage, window->Pages().Items(startIndex));
-    EXPECT_EQ(title(), startTitle);
-    ASSERT_EQ(prompts.errors().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(damageTheShift());
+    ASSERT_NO_FATAL_FAILURE(pressOnTheDamage(GetParam().press, true));
     EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("-50"))) << prompts.errors().first().toStdString();
-    EXPECT_TRUE(prompts.errors().first().contains(QString::fromUtf8(ResetWords))) << prompts.errors().first().toStdString();
 
     GetParam().press(*this);
     EXPECT_TRUE(GetParam().then.matches(*Controller().CurrentPage)) << title().toStdString();
     EXPECT_EQ(title(), Controller().CurrentPage->windowTitle());
     EXPECT_EQ(prompts.errors().size(), 1) << prompts.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_FALSE(device->damageNoted());
+}
+
+// The same step on an intact file leaves its page and shows no prompt: what the test above counts comes from the
+// damage alone.
+TEST_P(ResetUnderAStep, LeavesThePageUnaskedOnAnIntactFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTheStateCheck());
+    if (GetParam().reach)
+        GetParam().reach(*this);
+    const int startIndex = window->PageIndex();
+
+    GetParam().press(*this);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(device->damageNoted());
+    EXPECT_NE(window->PageIndex(), startIndex);
+    EXPECT_EQ(title(), Controller().CurrentPage->windowTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,33 +185,32 @@
                           PageClasses::CheckStatusBeforeReRegistration}),
     [](const ::testing::TestParamInfo<StepMeetingDamage> &info) { return std::string(info.param.what); });
 
-// A page's own button whose call met the damage: declined, it is asked once and reported once; agreed, the page stays
-// and says the call was not done.
-TEST_F(WizardOnARegisterDamagedUnderIt, APageButtonAsksOncePerPress)
+// A page's own button whose call met the damage: each press asks once and reports once, however often the reset was
+// declined before; agreed, the page stays and says the call was not done.
+TEST_P(ButtonOnTheDamage, AsksOncePerPress)
 {
     ASSERT_NO_FATAL_FAILURE(openAtTheStateCheck());
     TParamPage *stateCheck = Controller().CurrentPage;
-    ASSERT_NO_FATAL_FAILURE(damageRecordForEveryProgram(emulator.databasePath(), "shift"));
-
-    prompts.answerQuestion(false);
-    Named<QPushButton>(*stateCheck, "btnSyncDateTime").click();
-    EXPECT_EQ(prompts.questions().size(), 1);
-    ASSERT_EQ(prompts.errors().size(), 1);
-    EXPECT_TRUE(prompts.errors().first().contains(QStringLiteral("состояние смены"))) << prompts.errors().first().toStdString();
-
-    prompts.answerQuestion(true);
-    Named<QPushButton>(*stateCheck, "btnSyncDateTime").click();
-    EXPECT_EQ(prompts.questions().size(), 2);
-    ASSERT_EQ(prompts.errors().size(), 2);
-    EXPECT_TRUE(prompts.errors().last().contains(QString::fromUtf8(ResetWords))) << prompts.errors().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageTheShift());
+    const Action press = [](WizardOnARegisterDamagedUnderIt &t) { t.pressSyncDateTime(); };
+
+    for (int declined = 0; declined < GetParam(); ++declined)
+        ASSERT_NO_FATAL_FAILURE(pressOnTheDamage(press, false));
+    if (GetParam() > 0) {
+        // The report of the press that met the damage names the damaged part.
+        const QString report = prompts.errors().first();
+        EXPECT_TRUE(report.contains(QStringLiteral("состояние смены"))) << report.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pressOnTheDamage(press, true));
+    EXPECT_EQ(prompts.questions().size(), GetParam() + 1);
+    EXPECT_EQ(prompts.errors().size(), GetParam() + 1);
     EXPECT_EQ(Controller().CurrentPage, stateCheck);
-    // The damage question is a yes-or-no question.
-    for (const TPrompt &shown : prompts.shown()) {
-        if (shown.kind == TPromptKind::Question) {
-            EXPECT_FALSE(shown.okCancel) << shown.text.toStdString();
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declines, ButtonOnTheDamage, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int> &info) { return "Declined" + std::to_string(info.param) + "Times"; });
 
 // The question a damaged file asks at the start is asked under the title of the page that starts the driver.
 TEST_F(WizardPageTest, TheStartsQuestionIsAskedUnderThePagesTitle)
